A test that gives the fake SDK a status for a misspelt function name gets no warning. The status is stored under a name that no stub uses, the real stub goes on answering success, and a test of failure handling may then exercise the success path unnoticed. Setting a status for a name that is not one of the fake's logged control calls should fail right there, with an error that quotes the bad name and lists the valid ones. A control stub missing from those names should fail the same way when called. Correct names, the success default and reset must work as before.

The fake keeps its chosen statuses in a map from a name to a `CommandStatus`. That map starts empty, and `set_status` writes to it with `statuses[name] = status`. The subscript operator creates an entry for whatever string it receives, so any text is accepted. On the other side, `record` looks up the name that the stub passes and returns `kStatusSuccess` when there is no entry. Neither side ever checks that the two strings agree.

The problem is that a missing entry means two different things. It can mean that the test did not ask for a failure, or that the test asked for one under the wrong name. Take `set_status("LidarSetWorkmode", kStatusTimeout)`, with a lower-case m. At present this stores -4 under a key that no stub uses. The next `LidarSetWorkMode` call finds nothing under its own name and returns 0. The code under test then sees success, and a loosely written test can pass without ever reaching the failure path it was written for.

The cure is to let the fake know its names in advance. I fill the map from the start with one entry per logged stub, each set to `kStatusSuccess`: the two setters, the two enable calls and `QueryLidarInternalInfo`. After that, a missing key has one meaning only, which is that no stub logs under that name. The default is then an ordinary value in the map instead of a fallback at the lookup.

Both the write and the read go through a small helper, `status_of`, which returns a reference to the entry or throws `std::invalid_argument`. With the misspelt name above, `set_status` now throws, and the message quotes `LidarSetWorkmode` and then lists the five names in the map's sorted order, from `LidarEnableImuData` to `QueryLidarInternalInfo`. With the correct spelling, `set_status` stores -4 and the next `LidarSetWorkMode` call returns -4, exactly as it does today. I want the list in the message because a spelling mistake is easiest to see next to the right spelling.

I considered an enum of operations in place of the strings, which would turn a misspelling into a compile error. However, `set_status` is declared with a `const std::string&` in the header, and tests pass names to it, so that would break its callers. I also considered an `assert`, but it disappears in builds that define `NDEBUG`, and this check is only useful if it always runs. An exception that leaves `set_status` stops the test at the line that holds the mistake, and the usual test frameworks report its text.

`record` could keep its old fallback to success, but then a stub added later without an entry in the map would bring the same silence back from the other end: its calls would succeed, while `set_status` refused its name. If `record` uses the same helper, such a stub throws the first time it is called, and the message says which name is missing. The call has already been appended to the log by then, which does no harm, because the test is failing anyway. The comment above the map tells the author of a new stub to add the entry.

`reset` has to change along with this. It clears the map today, and clearing a map that holds the valid names would make every later lookup throw. It now walks the entries and sets each one back to `kStatusSuccess`, while the log is still cleared as before. A test that sets `kStatusSendFailed` for `LidarEnableImuData`, calls `reset` and then calls the stub still gets 0.

Locking keeps its present shape. `set_status`, `record` and `reset` each take the mutex before they touch the map, and `status_of` relies on that and takes no lock itself, since locking a `std::mutex` twice on one thread is undefined behaviour. The `std::lock_guard` releases the mutex when the exception passes through, so a test that expects the throw can go on using the fake. A refused name changes nothing, because `find` inserts no entry. In `record`, the status is copied into the return value before the guard is destroyed, so no reference to the map leaves the lock.

There is one compatibility point. An existing test that sets a status for a name outside these five would now fail, although that call has no effect on any stub today. `LidarGetHealthCounters` is such a name: it returns `void`, so a status for it could never mean anything. I expect that no test does this, but a search for `set_status` across the tests still has to confirm it.

A test should pin down four things. A misspelt name throws `std::invalid_argument`, and its text contains both the bad name and a valid one such as `LidarSetWorkMode`. After that refusal, the real stub still returns 0. Each of the five names accepts a failure status, and its own stub returns it, which also proves that the map and the stubs agree. Finally, after `reset` all five return 0 again and still accept a new status, which guards against someone restoring the plain `clear`.

@@ -1,21 +1,47 @@
 /*
  * Stands in for the LiDAR SDK's control calls so tests can see what was sent. Each stub appends
  * its name, handle, value, callback and client data with a steady-clock millisecond stamp to a log
- * shared under one mutex, then returns the status set for that name, or success. reset empties
- * both the log and the statuses; calls and call_names copy the log.
+ * shared under one mutex, then returns the status set for that name, or success. Only the names
+ * of these stubs can be given a status: any other name throws, so that a misspelt one cannot
+ * leave a test running against success. reset empties the log and puts every status back to
+ * success; calls and call_names copy the log.
  */
 #include "fake_sdk.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace fake_sdk {
 namespace {
 
 std::mutex mutex;
 std::vector<Call> log;
-std::map<std::string, CommandStatus> statuses;
+
+// What each stub answers, by the name it passes to record. The keys are also the names that
+// set_status accepts, so a new stub needs its entry here.
+std::map<std::string, CommandStatus> statuses = {
+    {"LidarSetWorkMode", kStatusSuccess},
+    {"LidarSetPclDataType", kStatusSuccess},
+    {"LidarEnablePointSend", kStatusSuccess},
+    {"LidarEnableImuData", kStatusSuccess},
+    {"QueryLidarInternalInfo", kStatusSuccess},
+};
+
+// The entry of `name` in statuses; the caller holds the mutex. Throws std::invalid_argument,
+// listing the names there are, when it has none.
+CommandStatus& status_of(const std::string& name) {
+  const auto it = statuses.find(name);
+  if (it != statuses.end()) return it->second;
+  std::string message = "fake_sdk: no stub named \"" + name + "\", the stubs are";
+  const char* separator = " ";
+  for (const auto& entry : statuses) {
+    message += separator + entry.first;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 
 // The stamp is taken under the lock, so log order and stamps agree.
 CommandStatus record(const char* name, uint32_t handle, int value, const void* callback,
@@ -24,9 +50,8 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   log.push_back(Call{name, handle, value, callback, client_data, now.count()});
-  const auto it = statuses.find(name);
-  // A status set with set_status for this name overrides success until reset.
-  return it == statuses.end() ? kStatusSuccess : it->second;
+  // Success, unless set_status chose another status for this name since the last reset.
+  return status_of(name);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
 void reset() {
   std::lock_guard<std::mutex> hold(mutex);
   log.clear();
-  statuses.clear();
+  // The entries stay: their keys are the names set_status accepts.
+  for (auto& entry : statuses) entry.second = kStatusSuccess;
 }
 
 std::vector<Call> calls() {
@@ -50,7 +76,8 @@
 
 void set_status(const std::string& name, CommandStatus status) {
   std::lock_guard<std::mutex> hold(mutex);
-  statuses[name] = status;
+  // Throws for a name that no stub logs under, and then changes nothing.
+  status_of(name) = status;
 }
 
 }  // namespace fake_sdk
